In Child, the constructor releases its pipe descriptors by hand in separate cleanup passages: one when the second pipe cannot be made, one when the fork fails, and one in each process after a successful fork. finish() then repeats its own close-and-reset for both remaining ends. Each passage has to name the right descriptors by array index, so a slip would leak one or hide an end of file. Please simplify this so that the release rule is stated once and the pipe ends have readable names. Callers of Child should see no difference in behaviour.

The constructor of Child makes two pipes in plain integer arrays, down and up, and from then on every way out has to know which of the four descriptors are open. If the second pipe2 fails, it closes down[0] and down[1]. If fork fails, a loop closes all four. After a successful fork, the child closes down[1] and up[0], while the parent closes down[0] and up[1] and stores the other two in toChild_ and fromChild_.

None of these passages is wrong today. The weakness is that the same ownership rule is written out four times in terms of indexes, and the reader has to remember that index 0 is the reading end and index 1 the writing end. A mistake here is quiet. If the parent kept up[1], for example, it would hold a writing end of the pipe it reads from, and a receive after the child's death would run into its time-out instead of seeing end of file.

finish() has a smaller form of the same repetition. For toChild_, and later for fromChild_, it tests for a non-negative value, closes the descriptor and sets the member to -1. The reset is what makes a second call harmless, and the destructor relies on that according to the comment above the function. Those two statements are one operation and deserve one name.

I therefore put two small things in an unnamed namespace just before the constructor. closeFd takes the descriptor by reference, closes it if it is non-negative and sets it to -1. Pipe holds a reader and a writer, both -1 until open() succeeds, and its destructor calls closeFd on each. Copying is deleted, because two copies would close the same numbers twice.

With that, the failure branches of the constructor need no cleanup of their own. The condition !down.open() || !up.open() stops at the first failure, and returning destroys both objects. An object that never opened holds -1 in both ends and closes nothing, while one that opened closes both. The fork failure becomes a bare return for the same reason. The members are still untouched on these paths, so the existing comment about them staying -1 remains true.

On success the parent must keep two descriptors, and this is the one place where ownership has to move. std::exchange hands down.writer to toChild_ and up.reader to fromChild_ and leaves -1 behind, so the destructors skip those two and close only the ends that the child uses. I include <utility> directly for it instead of relying on another header to bring it in.

The child's branch needs more care, because it shares the constructor's scope. It must still close down.writer and up.reader before body runs, for otherwise the child would hold the writing end of its own input and never see end of file. It cannot leave that to the destructors. It also ends in _exit, which runs no destructors, so down.reader and up.writer stay open until the process ends, exactly as now. That matters for a body that closes its own descriptor before returning: nothing closes the same number a second time afterwards.

Suppose pipe2 yields 3 and 4 for down, and 5 and 6 for up. Today a failed fork closes 3, 4, 5 and 6 through the loop, and a successful one makes the parent close 3 and 6 and keep 4 and 5. Under the new lines a failed fork closes the same four through the two destructors. After a successful fork, toChild_ becomes 4 and fromChild_ becomes 5, and the destructors then close 6 and 3. The order differs, since up is destroyed before down, but both are closed by the time the constructor returns, so no caller can use the Child earlier than that.

For finish(), take toChild_ equal to 4. The present lines close 4 and store -1, and a repeated call skips the close and stores -1 again. closeFd(toChild_) does the same on both calls. What I must not disturb is where the two calls stand: the pipe to the child is closed before the wait, so that a body reading until end of file can finish, and the pipe from the child is closed only once the child is gone, so that a late write does not raise SIGPIPE. Both calls therefore stay at their present positions under their present comments.

I considered making toChild_ and fromChild_ owning objects as well, which would remove the explicit resets from finish(). That would change the class declaration, which other files compile against, and the order of the two closes around the wait would still have to be explicit. Another option is a single cleanup block at the end of the constructor reached by a goto or a flag, but it would still need to know which descriptors are valid on each path. Keeping the members as plain integers and limiting the owning type to the constructor gives most of the benefit without touching the interface.

One corner does shift slightly. If body throws in the child and the exception unwinds out of the constructor, the child's ends are now closed during the unwinding, whereas at present they stay open until that process exits. The parent would merely see end of file sooner. As far as I know the benchmarks report problems through the records they send, so this is probably never reached, and I do not add handling for it.

A test should pin down the behaviour that depends on the right ends being closed. A body that reads until end of file and returns a known status should let finish() answer that status well before the time-out, and a second finish() should answer it again. After a body exits without writing, receive should return false promptly rather than at its deadline. Counting the process's open descriptors before constructing a Child and after finish() should give the same number, which guards against a leak.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/keys.h"
 
@@ -98,38 +99,62 @@
   return true;
 }
 
+namespace {
+
+// Resets fd to -1, so that closing it again does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe. The destructor closes each end that is still set; an end handed over to
+// another owner must be reset to -1.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(reader);
+    closeFd(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader = ends[0];
+    writer = ends[1];
+    return true;
+  }
+
+  int reader = -1;
+  int writer = -1;
+};
+
+}  // namespace
+
 Child::Child(const std::function<int(int in, int out)>& body) {
-  int down[2], up[2];
+  Pipe down, up;
   // On any failure here the members stay -1: started(), send() and receive() then answer false and
   // finish() answers -1.
-  if (::pipe2(down, O_CLOEXEC) != 0) return;
-  if (::pipe2(up, O_CLOEXEC) != 0) {
-    ::close(down[0]);
-    ::close(down[1]);
-    return;
-  }
+  if (!down.open() || !up.open()) return;
   // Text still buffered at the fork would exist in both processes and be printed twice.
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    for (int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
-    return;
-  }
+  if (pid < 0) return;
   // The child drops the parent's ends; holding the writing end of its own input would keep it from
   // ever seeing end of file.
   if (pid == 0) {
-    ::close(down[1]);
-    ::close(up[0]);
-    int status = body(down[0], up[1]);
+    closeFd(down.writer);
+    closeFd(up.reader);
+    int status = body(down.reader, up.writer);
     // _exit does not flush stdio, so output printed by body is flushed first.
     std::fflush(nullptr);
     ::_exit(status);
   }
-  ::close(down[0]);
-  ::close(up[1]);
   pid_ = pid;
-  toChild_ = down[1];
-  fromChild_ = up[0];
+  // The parent keeps these two ends; the child's two are closed when down and up go out of scope.
+  toChild_ = std::exchange(down.writer, -1);
+  fromChild_ = std::exchange(up.reader, -1);
 }
 
 Child::~Child() {
@@ -149,8 +174,7 @@
 int Child::finish(double timeoutSeconds) {
   // Closed before waiting, because a body that reads until end of file would otherwise sit out the
   // whole time-out.
-  if (toChild_ >= 0) ::close(toChild_);
-  toChild_ = -1;
+  closeFd(toChild_);
   if (pid_ > 0) {
     const uint64_t deadline = nowNs() + static_cast<uint64_t>(timeoutSeconds * 1e9);
     int status = 0;
@@ -182,8 +206,7 @@
     pid_ = -1;
   }
   // Kept open until the child is gone, so a late write by it does not raise SIGPIPE.
-  if (fromChild_ >= 0) ::close(fromChild_);
-  fromChild_ = -1;
+  closeFd(fromChild_);
   return status_;
 }
 
